The simulated sound card accepts bass, treble and loudness on its inputs and on the card itself, but the generated audio ignores them: a recording sounds the same whatever they are set to. Code that drives these controls therefore cannot be checked from the samples, as level and pan can. Please make them audible. Bass and treble should be gains in decibels, acting mostly on low and high tones respectively and at most 12 dB either way per mixer; larger values stay accepted. Loudness should lift the bass as the level falls. Flat settings must sound exactly as today.

The mixer takes treble, bass and loudness like its other settings. `put_Treble` stores its argument in `s_.treble` under the lock and returns `S_OK`, so a caller has every reason to think the control works. `RenderBuffer` copies the whole `MixerSettings` for the card and for each input, but reads `enable`, `pan`, `level` and `mono` from them and nothing else. The three tone settings travel all the way to the renderer and are dropped there.

That matters because this card exists to be checked through its samples. Each input has its own tone, so a recording shows which input was taken, how loud it was and how it was balanced. A program that sends a bass value to the wrong mixer, or never sends it, produces the same samples as a correct one. Reading the value back shows that it was stored, but says nothing about the sound.

A real card would run the signal through shelving filters. I don't want that here, because a filter keeps a history from sample to sample, while `RenderBuffer` computes a buffer from its number alone. Filter state would have to live in the card, be reset with the run and survive a skipped buffer. None of that is needed, because every voice is a single sine, and a linear filter can only change the amplitude and phase of a sine.

So tone control comes down to one extra factor per voice, worked out from the voice's frequency. I leave out the phase shift that an analogue filter would add, because a sine shifted by a constant angle sounds the same and a test measuring amplitude would not notice it. The loop that computes the phase stays as it is, and the tone still runs on smoothly from one buffer to the next.

For the curve I split each frequency into a bass share and a treble share that add up to 1. With `ratio` as the frequency divided by 1000 Hz, the bass share is 1 / (1 + `ratio` * `ratio`) and the treble share is the rest. At 1000 Hz both are one half. The card's tones run from 440 to 2200 Hz, so this crossover puts some of them on each side and lets both controls be heard. Equal bass and treble values also give a plain gain at any frequency.

Line at 440 Hz makes a good example. Its bass share is about 0.838, so a bass of 6 gives about 5.03 dB, which is a factor of about 1.78. At full level and centre pan the present lines give a peak of 0.5 of full scale whatever the bass is. The new lines give about 0.89. Treble of 6 on the same input adds about 0.97 dB and brings the peak to about 0.56, so the two controls can be told apart on one input.

The Video input at 2200 Hz shows the other side. Its treble share is about 0.829, so a treble of -12 cuts about 9.9 dB and the peak falls from 0.5 to about 0.16. A bass of -12 on that input cuts only about 2 dB. A test can compare these ratios directly, with a small tolerance for rounding to integer samples.

Loudness needs a meaning that depends on level, since its purpose is to make up for the ear losing low tones at low volume. I add 10 dB times one minus the level to the bass, so the lift is zero at full level and grows as the level drops. Line at level 0.5 with loudness on gets 5 dB of bass, about 4.2 dB at its own frequency, and peaks at about 0.405 instead of 0.25. Automatic gain, stored as -1, counts as level 1, so loudness changes nothing there.

The input and the card each have a full set of settings, and their levels and pans already multiply. The tone settings should combine in the same way, which means adding their decibels before converting to a factor. Each mixer's loudness looks at that mixer's own level. If it looked at the product of the two levels, turning down the card would change what an input's loudness does, and the two sets of controls would no longer be independent.

`put_Treble` accepts any number today, and I keep it that way. Refusing values would break callers that pass them now, and the stored value should read back as given. The renderer therefore applies the limit: each of bass and treble counts as at most 12 dB either way, with the loudness lift added on top of that. An infinite value is held to the limit like any other. A value that is not a number counts as 0, because `std::clamp` would let it through and the later conversion to an integer would have no defined result.

A strong boost can push a single voice past full scale. Bass of 12 on Line at full level gives about 1.59, which the existing `std::clamp` to the range -1 to 1 flattens. That is what a real input driven too hard does, and it keeps the integer conversion in range. The comment there speaks only of several voices adding up, so it has to mention a boosted voice too. A test that measures gain should turn the level down first, or it will measure the clipping.

Flat settings must give the same samples as before, not merely close ones. With bass and treble at 0 and loudness off, the sum of decibels is 0, `std::pow(10.0, 0.0)` is exactly 1, and multiplying by it changes no bit of the amplitude. The header's defaults for these settings are zero and false, so a program that never touches them gets the same output.

In the code, the gain and pan lambdas and the local `Voice` struct have outgrown `RenderBuffer`. I move them next to the other helpers at the top, where the new tone function needs the level gain as well, and let one function build a voice from the input's settings and the card's. To set up the voices, `RenderBuffer` then only takes snapshots and collects those of the enabled inputs. The settings are still read once per buffer, so a changed bass is heard from the next buffer on, like a changed level.

Tests should pin down the flat case against known samples, bass and treble on a low and a high input, and loudness at full and at half level. They should also check that the card's own bass adds to the input's, and that a value such as 40 sounds the same as 12 while `get_Treble` still returns 40. Existing checks of level and pan should hold as long as they leave the tone settings flat, which I expect but would confirm by running them. The sketch of the file at its top should also say that tone settings now shape the output.

@@ -1,6 +1,7 @@
 /*
  * Generates PCM audio in buffers of a tenth of a second by summing one sine tone per enabled
- * input, scaled by that input's mixer settings and by the card's own. The format is chosen through
+ * input, scaled by that input's mixer settings and by the card's own. Bass, treble and loudness
+ * count as a further gain that depends on the tone's frequency. The format is chosen through
  * the output pin or by a connection, and both paths end in ApplyFormat. PushOne then takes the
  * next buffer number, has RenderBuffer compute the samples from that number alone, and delivers
  * them with the caller's time. Stopping sets the number back to zero. Each set of mixer settings
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925;
-constexpr double kAmplitude = 0.5;  // of full scale, for one input at level 1
+constexpr double kAmplitude = 0.5;  // of full scale, for one input at level 1 with flat tone settings
+constexpr double kToneCrossover = 1000.0;  // Hz, where bass and treble act in equal parts
+constexpr double kToneLimitDb = 12.0;      // the most that bass or treble boosts or cuts, per mixer
+constexpr double kLoudnessDb = 10.0;       // the bass that loudness adds as the level nears 0
 
 bool IsPcmType(const AM_MEDIA_TYPE& mt) {
   if (mt.majortype != MEDIATYPE_Audio || mt.formattype != FORMAT_WaveFormatEx) return false;
@@ -40,6 +44,52 @@
 // share the remainder out, so no sample is lost or repeated).
 int64_t FirstSample(int64_t index, uint32_t rate) { return index * rate / 10; }
 
+// One input's tone as it goes into the mix, with the peak it reaches on each side.
+struct Voice {
+  double freq, left, right;
+  bool mono;
+};
+
+// The automatic level, stored as -1, counts as full level.
+double LevelGain(double level) { return level < 0 ? 1.0 : level; }
+
+// Pan only lowers the far side and never raises the near one: 0.5 gives left 0.5 and right 1.0,
+// and -1 silences the right.
+void PanSides(double pan, double* left, double* right) {
+  *left = pan > 0 ? 1.0 - pan : 1.0;
+  *right = pan < 0 ? 1.0 + pan : 1.0;
+}
+
+// The mixer stores any bass or treble it is given, so the limit is applied here. A value that is
+// not a number counts as flat; std::clamp would pass it on to the samples.
+double LimitDb(double db) { return std::isnan(db) ? 0.0 : std::clamp(db, -kToneLimitDb, kToneLimitDb); }
+
+// What one mixer's bass, treble and loudness do to a tone of `freq` Hz, in decibels. A filter
+// changes nothing but the size and phase of a sine, so a gain does its work without any state
+// kept between buffers; the phase shift is left out.
+double ToneDb(const MixerSettings& s, double freq) {
+  const double ratio = freq / kToneCrossover;
+  // The two shares add up to 1: at 440 Hz bass has 0.84 and treble 0.16, at 2200 Hz bass has 0.17
+  // and treble 0.83.
+  const double bassShare = 1.0 / (1.0 + ratio * ratio);
+  double bass = LimitDb(s.bass);
+  // Loudness makes up for low tones fading first at low volume, so it adds nothing at full level.
+  if (s.loudness) bass += kLoudnessDb * (1.0 - LevelGain(s.level));
+  return bass * bassShare + LimitDb(s.treble) * (1.0 - bassShare);
+}
+
+// Levels and pans of input and card multiply: an input at level 0.5 under a master at 1 peaks at
+// 0.25, and two pans of 0.5 leave a quarter of that on the left. Their tone settings multiply as
+// well, since decibels add. Flat settings give 0 dB, which is a factor of exactly 1.
+Voice MakeVoice(double freq, const MixerSettings& input, const MixerSettings& master) {
+  double l, r, ml, mr;
+  PanSides(input.pan, &l, &r);
+  PanSides(master.pan, &ml, &mr);
+  const double tone = std::pow(10.0, (ToneDb(input, freq) + ToneDb(master, freq)) / 20.0);
+  const double a = kAmplitude * LevelGain(input.level) * LevelGain(master.level) * tone;
+  return {freq, a * l * ml, a * r * mr, input.mono || master.mono};
+}
+
 }  // namespace
 
 const std::vector<AudioInputSpec>& AudioInputs() {
@@ -116,6 +166,8 @@
   return S_OK;
 }
 HRESULT MixerControl::put_Treble(double v) {
+  // Treble and bass are gains in decibels. Any value is stored as given and read back unchanged;
+  // the limit on how much it can do applies when a buffer is rendered.
   std::lock_guard lock(mutex_);
   s_.treble = v;
   return S_OK;
@@ -347,32 +399,14 @@
     std::memset(out, 0, bytes);
     return bytes;
   }
-  struct Voice {
-    double freq, left, right;
-    bool mono;
-  };
   const MixerSettings master = Snapshot();
   std::vector<Voice> voices;
-  auto gain = [](double level) { return level < 0 ? 1.0 : level; };
-  // Pan only lowers the far side and never raises the near one: 0.5 gives left 0.5 and right 1.0,
-  // and -1 silences the right.
-  auto sides = [](double pan, double* l, double* r) {
-    *l = pan > 0 ? 1.0 - pan : 1.0;
-    *r = pan < 0 ? 1.0 + pan : 1.0;
-  };
   // Settings are read once per buffer, so a change made during rendering is heard from the next
   // buffer on.
   if (master.enable)
     for (auto& p : InputPins()) {
-      const MixerSettings s = p->Snapshot();
-      if (!s.enable) continue;
-      double l, r, ml, mr;
-      sides(s.pan, &l, &r);
-      sides(master.pan, &ml, &mr);
-      // Levels and pans of input and card multiply: an input at level 0.5 under a master at 1
-      // peaks at 0.25, and two pans of 0.5 leave a quarter of that on the left.
-      const double a = kAmplitude * gain(s.level) * gain(master.level);
-      voices.push_back({p->Frequency(), a * l * ml, a * r * mr, s.mono || master.mono});
+      const MixerSettings input = p->Snapshot();
+      if (input.enable) voices.push_back(MakeVoice(p->Frequency(), input, master));
     }
   const int channels = wf->nChannels;
   const bool eight = wf->wBitsPerSample == 8;
@@ -395,7 +429,8 @@
     if (channels == 1) left = (left + right) / 2;
     for (int c = 0; c < channels; ++c) {
       // Clamping keeps the integer conversions below in range if several voices add up beyond full
-      // scale. Channels after the first all carry the right side.
+      // scale, or if bass, treble or loudness boosts a single one past it: 12 dB of bass takes a
+      // 440 Hz tone at level 1 to about 1.59. Channels after the first all carry the right side.
       const double x = std::clamp(c == 0 ? left : right, -1.0, 1.0);
       uint8_t* at = out + static_cast<size_t>(k) * wf->nBlockAlign + static_cast<size_t>(c) * (eight ? 1 : 2);
       // 8-bit PCM is unsigned around 128, so 0.5 becomes 192; 16-bit is signed and written low
